The tests check only the tile that generate_tile keeps. Blending straight from the rows of with_source_rows, meant for writing a tile directly to its file, is untested. For a source that has to be scaled, pin down that this gives the same picture, keeps no tile, releases its lock and leaves a reusable scaled copy.

The checks here read the result out of t.tile_surface, as the comparison with expected_tile(stretched, q) for the 170 by 48 tile does. That covers generate_tile. TileSurfaces also declares with_source_rows, which hands the locked source rows to a callback so that a tile can be blended without being stored. Its contract promises the same scaling and caching as generate_tile and no kept tile, but a regression in any of that would probably go unnoticed by these tests.

I want a small helper, tile_from_rows, that sizes a buffer with image_size and calls blend_tile inside the callback, much as a caller saving a file would. The test then runs generate_tile with the same parameters and compares the two pictures. I prefer that to stretching a reference surface again, because agreement between the two routes is exactly what is promised here. The limit is that an error common to both routes would pass this comparison.

The order of the calls matters. with_source_rows has to run first on a fresh TileSurfaces. Only then do a false tile_valid and an invalid tile_surface show that it kept no tile, and only then does an unchanged source.locks during generate_tile show that the scaled copy came from with_source_rows. A lock_count of 0 on scaled_source shows that the lock was released once the callback had returned.

Take a 100 by 100 source with W = 200, H = 50, X = 10 and Y = 5. The tile is 190 by 45, so each row has 570 pixel bytes in a stride of 572. The 2 padding bytes may differ between the buffer and the surface, so the comparison goes through expect_same_rows, which looks at pixel bytes only. At present no test feeds these parameters to with_source_rows; with the new one, a differing pixel, a leftover tile, a held lock or a second scaling each fails its own check.

@@ -45,6 +45,15 @@
 std::vector<uint8_t> expected_tile(MemorySurface& source, const TileParameters& p) {
     std::vector<uint8_t> tile(static_cast<size_t>(image_size(Rgb24, p.W - p.X, p.H - p.Y)));
     blend_tile(source.lock(), stride(Rgb24, p.W), p, tile.data(), stride(Rgb24, p.W - p.X));
+    return tile;
+}
+
+// The tile blended straight from the rows with_source_rows hands over.
+std::vector<uint8_t> tile_from_rows(TileSurfaces& t, Image& source, const TileParameters& p) {
+    std::vector<uint8_t> tile(static_cast<size_t>(image_size(Rgb24, p.W - p.X, p.H - p.Y)));
+    t.with_source_rows(source, p, [&](const uint8_t* rows, int32_t row_stride) {
+        blend_tile(rows, row_stride, p, tile.data(), stride(Rgb24, p.W - p.X));
+    });
     return tile;
 }
 
@@ -100,6 +109,21 @@
     expect_same_rows(bytes_of(t.tile_surface), expected_tile(stretched, q), 170, 48);
 }
 
+TEST(WithSourceRows, TheyGiveTheSameTileWithNoneKept) {
+    WatchedSource source(100, 100);
+    TileSurfaces t;
+    const TileParameters p{200, 50, 10, 5};
+    const std::vector<uint8_t> tile = tile_from_rows(t, source, p);
+    EXPECT_FALSE(t.tile_valid);
+    EXPECT_FALSE(t.tile_surface.valid());
+    EXPECT_EQ(t.scaled_source.lock_count(), 0);
+
+    const int locks = source.locks;
+    t.generate_tile(source, p);
+    EXPECT_EQ(source.locks, locks);  // the copy scaled for the rows was used again
+    expect_same_rows(tile, bytes_of(t.tile_surface), 190, 45);
+}
+
 // A scaling that failed leaves a buffer of its own size behind; it must not pass for the last
 // size that was scaled.
 TEST(GenerateTile, AFailedScalingIsNotTakenForTheSizeBefore) {
